When the quarantine folder cannot be reached, made or opened, the refusal often gives only the system's error text. "cannot make it: No such file or directory" does not say which folder of a long path is missing, and "Permission denied" does not say where access ends. The refusal should also name the parent folder at fault: missing, not a folder, a link that cannot be followed, or the place where permission is denied. If the quarantine folder itself may not be opened, give its owner's uid and its mode. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

OpenQuarantineFolder reports failures through problem, and in three places before the fstat check that text is little more than std::strerror(errno). The first is the lstat failure, the second is the mkdir failure, which puts "cannot make it: " in front, and the third is the last arm of the conditional after open. The error text is correct in each case, but it describes the path as a whole, and a path can fail at any of its folders.

The missing parent is the clearest case. The scan command calls the function with create set to true, so an absent folder is made by mkdir, which makes only the last name. If a folder further up does not exist, lstat gives ENOENT, the code goes on to mkdir, and mkdir gives ENOENT as well. The user reads "cannot make it: No such file or directory" about a folder that they asked to have made, which is confusing, because the thing that does not exist is a different folder.

Making the missing parents would also remove that confusion, but it changes what the function does. The header states that the parent must exist, and a mistyped path would then quietly create a whole chain of folders. I keep the refusal and make it explain itself. The signature and the return values stay as they are, and only the content of problem grows.

The explanation has to be found after the failure, because errno does not say which name was at fault. I walk the parents from the front of the path with stat and stop at the first one that is not a reachable folder. The last name is left out of the walk, since the error text already speaks about it. This costs a few extra system calls, and they run only when the folder is being refused anyway.

I use stat for the parents because lstat and mkdir on the full path also follow links in the parents. A parent that is a working link to a folder is therefore no obstacle. When stat fails, a second look with lstat tells whether the name is a link. That matters for a dangling link: calling it missing would be wrong, because the user can see it in a directory listing. It matters for permission errors too, since a link may lead to a place that is closed to the user, and naming the folder that holds the link would point at the wrong spot. Both cases say that the symbolic link cannot be followed.

EACCES needs a little care. If stat on "/a/b" is denied and "/a" could be examined, the folder that denies access is "/a", not "/a/b". So the walk remembers the last folder it reached and names that one. The same rule serves a denied mkdir: all parents can be examined, and the last one reached is the folder in which the new name may not be made. A relative path starts at "." and an absolute one at "/", so "q" and "/q" also have a folder to name.

The failure at open is different, and I do not use the walk there. By then the path has either been seen by lstat, been made, or been found to exist by mkdir, so its parents can normally be passed through. An EACCES from open is then about the folder itself, and naming its parent would mislead. What helps there is the folder's owner and mode, which lstat can still read although open is refused. I take a fresh lstat because st is not filled in when the first lstat failed and mkdir then returned EEXIST.

Take "/srv/scans/q" with create set, where "/srv" exists and "/srv/scans" does not. The present lines give "cannot make it: No such file or directory". With the new lines the walk passes "/srv", finds that "/srv/scans" does not exist, and the message becomes "cannot make it: No such file or directory (the folder /srv/scans is missing)".

Take next "/var/q", owned by root with mode 700, opened by an ordinary user. lstat succeeds and open fails with EACCES, so the present text is "Permission denied". The new text is "Permission denied (owned by uid 0, mode 700)", which tells the user that the folder belongs to root and that the command probably has to run as root.

Some messages should stay exactly as they are. If only the last name is missing and create is false, the walk finds every parent in order, the error is ENOENT, and nothing is added to "No such file or directory". Errors such as a full disk also add nothing when the parents are in order. The fixed texts "a symbolic link, not followed" and "not a folder" after open are untouched. Since the addition always goes at the end in parentheses, a caller or test that looks for today's wording at the start still finds it. A test that compares one of the extended messages as a whole would have to be checked.

errno itself is a trap here, because stat and lstat overwrite it. The error is therefore passed by value into the helper, which then uses its own parameter, and the open branch stores it in a local before anything else runs. The condition that decides between refusing and calling mkdir still reads errno directly after lstat, as it does now.

The walk looks at the file system a moment after the failure, so another process may have changed something in between. The worst result is an addition that is absent or slightly out of date. Nothing is decided by it, because the function returns nullopt on these branches whatever the walk finds. The paths in the text are parts of the path the user gave, in its cleaned form, or "." where a relative path starts.

Tests should pin down a missing parent with create both true and false, a regular file used as a parent, and a dangling link as a parent, each with the name that is expected in the message. A missing last name should still give the bare error text. The permission cases need a user other than root, since root is not refused by mode bits, so those tests should be skipped when they run as root: a parent with mode 000, a parent with mode 500 in which the folder is to be made, and a quarantine folder with mode 000.

@@ -2,7 +2,9 @@
  * Decides whether a folder may serve as the quarantine and whether a name in it is an entry.
  * OpenQuarantineFolder looks at the path, makes the folder if asked, opens it and then judges
  * owner and mode through the descriptor. The real path it stores is what OverlappingRoot later
- * compares with the scan roots.
+ * compares with the scan roots. When the path cannot be reached, made or opened, the refusal adds
+ * to the system's error text what is known of the cause: the folder on the way that is at fault,
+ * or the owner and mode of a folder that may not be opened.
  */
 #include "cli/quarantine_folder.h"
 
@@ -27,12 +29,52 @@
   return text;
 }
 
+// Owner and mode of a folder that may not be opened, as an addition to the error's text:
+// " (owned by uid 0, mode 700)". Empty when they cannot be read.
+std::string OwnerAndMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return " (owned by uid " + std::to_string(st.st_uid) + ", mode " + OctalMode(st.st_mode) + ")";
+}
+
 // Whether inner is outer or lies below it (both real paths).
 bool AtOrBelow(const std::string& inner, const std::string& outer) {
   // The character after the prefix must be "/", or "/var/www2" would count as lying below
   // "/var/www". The root folder needs its own case because its name already ends in the slash.
   if (inner == outer || outer == "/") return true;
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// What on the way to path (its last name left out) explains the error that path gave, as an
+// addition to the error's text: " (the folder /srv/a is missing)". Empty when nothing there does.
+std::string ObstacleOnTheWay(const std::string& path, int error) {
+  // The last folder that could be looked at; a relative path starts from the working folder.
+  std::string reached = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  // Each "/" after the first character ends the path of one folder on the way.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    // Links are followed here, as they are when the whole path is used.
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return " (" + folder + " is not a folder)";
+      reached = folder;
+      continue;
+    }
+    // A link that is there but leads nowhere, or to where we may not go, is not "missing".
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return " (the symbolic link " + folder + " cannot be followed)";
+    }
+    if (errno == ENOENT) return " (the folder " + folder + " is missing)";
+    break;
+  }
+  // What denies access to a name is the folder that holds it, so with "/a/b" denied it is "/a".
+  return error == EACCES ? " (in the folder " + reached + ")" : "";
+}
+
+// The text of an error that path gave, with the folder on the way that is at fault, if one is.
+// The error is passed by value because the look at those folders overwrites errno.
+std::string PathProblem(const std::string& path, int error) {
+  return std::string(std::strerror(error)) + ObstacleOnTheWay(path, error);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   struct stat st {};
   if (::lstat(folder.path.c_str(), &st) != 0) {
     if (errno != ENOENT || !create) {
-      problem = std::strerror(errno);
+      problem = PathProblem(folder.path, errno);
       return std::nullopt;
     }
     // EEXIST means something appeared there since the lstat. It is not marked as made by us, so
@@ -53,7 +95,7 @@
     if (::mkdir(folder.path.c_str(), 0700) == 0) {
       folder.made = true;
     } else if (errno != EEXIST) {
-      problem = std::string("cannot make it: ") + std::strerror(errno);
+      problem = "cannot make it: " + PathProblem(folder.path, errno);
       return std::nullopt;
     }
   } else if (S_ISLNK(st.st_mode)) {
@@ -62,9 +104,12 @@
   }
   folder.fd = FileDescriptor(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.fd.valid()) {
-    problem = errno == ELOOP     ? "a symbolic link, not followed"
-              : errno == ENOTDIR ? "not a folder"
-                                 : std::strerror(errno);
+    const int error = errno;
+    problem = error == ELOOP     ? "a symbolic link, not followed"
+              : error == ENOTDIR ? "not a folder"
+                                 : std::strerror(error);
+    // The way here was passable, so it is the folder itself that denies access.
+    if (error == EACCES) problem += OwnerAndMode(folder.path);
     return std::nullopt;
   }
   // Checked on what was opened, so a folder swapped after the look above
